ButtonsListController keeps the buttons left over after the list shrinks, so that it can reuse them, but it still treats them partly as members of the list. A leftover button keeps its selected or deep-selected look and shows it again when the list regrows. SetButtonSelected can highlight a leftover, and SetVisibleButtons can bring one back on screen. Players could then see a highlight nobody chose, or a button for an entry that is gone. Buttons that leave the list should lose both looks, even when the list regrows at once, and both calls should treat a leftover's index as outside the list.

The controller has two different sizes. `buttonControllers.size()` is the number of buttons ever made, and `numButtons_` is the number the list has now. After `SetNumButtons` lowers the count, the first stays where it was and the second drops. The buttons between the two are the surplus, which the comment at the top of the file says is kept hidden for reuse.

The trouble is that some of the code uses the first size where it means the second. `At` checks its index against `buttonControllers.size()`, so it returns a surplus button just as readily as a listed one. Its comment speaks of "an index outside the list", which hides the difference. `SetVisibleButtons` relies on `At` to skip indexes outside the list, and `SetButtonSelected` compares every button ever made with the requested index.

Take a list of 6 buttons with no window limit, where button 4 is selected and the count then drops to 2. `SetNumButtons` only stores the new count and calls `Layout`, so nothing at that point clears the selection on button 4. If the count goes back to 6, button 4 returns still selected, although it now stands for a new entry. With the new code, the drop from 6 to 2 clears buttons 2 to 5 before the count is stored, and button 4 comes back plain.

The same list at 2 buttons shows the other two faults. `SetVisibleButtons({0, 4})` today activates both buttons, because `At(4)` finds the surplus one, and a press on it would report index 4 to code that has only two entries. `SetButtonSelected(4)` sets the selected look on that hidden button, where it waits for the list to grow. Afterwards the first call shows button 0 alone, and the second clears the selection, exactly as -1 does.

The obvious shortcut is to bound `At` by `numButtons_`. I decide against it because `At` is public and other code may use it to reach a button that is currently surplus. `Layout` probably also needs it to reach the surplus in order to hide it. So `At` keeps its behaviour and its comment states that surplus buttons are included, while the two calls that mean "in the list" check `numButtons_` themselves.

I clear the looks when a button leaves the list and not when it rejoins. On leaving, the range is simply from the new count up to the old `numButtons_`, which is still available just before the assignment. When the list grows or keeps its size, that range is empty and the loop does nothing. A button made for the first time is never touched by it, so its initial look stays whatever `ButtonController` gives it.

The deep-selected look needs the same treatment, since it marks what is equipped and would be just as wrong on a reused button. I put both into one small local function, which calls `SetSelected(false)` or `SetDeepSelected(false)` only when that look is on. This way a plain button is not switched again for no reason. Texts and icons stay as they are, because their content comes from whoever fills the list.

There is one effect that callers can notice. Setting the count to 0 and then back to 6 now drops the selected and deep-selected looks, where today they survive. The loadout screen and the spawn slots screen call `SetButtonSelected` after sizing their lists to their data, so the selection is set again there. Whether the deep-selected look is also set again after each resize still has to be checked, but relying on a leftover look would already be fragile when the entries change.

In `SetButtonSelected` the test for an index in the list is already written out in the window condition. I compute it once at the top and use it for both the highlight and the window. The window condition therefore keeps its meaning: a listed index still moves the window when `maxVisibleButtons` is above 0, and any other index leaves it alone. In `SetVisibleButtons` only the upper bound needs a check, because `At` already returns nullptr for negative indexes and for destroyed buttons.

A test should select button 4 of 6 and also set its deep-selected look, shrink to 2, grow back to 6, and expect `IsSelected()` and `IsDeepSelected()` to be false on button 4. At 2 buttons, it should expect `SetVisibleButtons({0, 4})` to leave button 4 inactive and button 0 active. It should also call `SetButtonSelected(4)` at that size and expect no button to be selected, before and after growing. Finally, a button that stays in the list through the shrink, such as button 1, should keep its selection.

@@ -1,9 +1,11 @@
 /*
  * Builds buttons from a template and shows a sliding window over them. SetNumButtons makes the
- * missing ones and keeps any surplus hidden for reuse, and Layout decides which are shown and
- * where. Scroll and SetButtonSelected move firstVisible_ and lay out again, while
- * SetVisibleButtons switches buttons directly, which holds until the next Layout. Clicks leave
- * through onButtonClicked with the button's index.
+ * missing ones and keeps any surplus hidden for reuse, with its selected looks taken off, and
+ * Layout decides which are shown and where. Scroll and SetButtonSelected move firstVisible_ and
+ * lay out again, while SetVisibleButtons switches the list's buttons directly, which holds until
+ * the next Layout. Surplus buttons, from numButtons_ on, are not part of the list: they can be
+ * neither selected nor shown by index. Clicks leave through onButtonClicked with the button's
+ * index.
  */
 #include "game/loadout/ButtonsListController.h"
 
@@ -20,8 +22,21 @@
 
 namespace tarsk::kestrel {
 
-// Returns nullptr both for an index outside the list and for a button that no longer exists, so
-// callers need one test.
+namespace {
+
+// Takes off both looks, so that a button leaving the list comes back plain when it is reused.
+// Texts and icons stay, as whoever fills the list writes those. A look that is already off is
+// not set again.
+void ClearLooks(ButtonController& b) {
+  if (b.IsSelected()) b.SetSelected(false);
+  if (b.IsDeepSelected()) b.SetDeepSelected(false);
+}
+
+}  // namespace
+
+// Returns nullptr both for an index no button was made for and for a button that no longer
+// exists, so callers need one test. Surplus buttons are returned too: a caller that means only
+// those in the list compares the index with numButtons_ as well.
 ButtonController* ButtonsListController::At(int index) const {
   if (index < 0 || index >= static_cast<int>(buttonControllers.size())) return nullptr;
   return buttonControllers[static_cast<std::size_t>(index)].Get();
@@ -67,6 +82,11 @@
     // The size is read before the entry is added, so growing from 3 to 5 makes buttons 3 and 4.
     buttonControllers.emplace_back(&MakeButton(static_cast<int>(buttonControllers.size())));
   }
+  // The buttons leaving the list: going from 6 to 2 clears 2 to 5. The range is empty when the
+  // list grows or keeps its size.
+  for (int i = numButtons; i < numButtons_; ++i) {
+    if (ButtonController* b = At(i)) ClearLooks(*b);
+  }
   numButtons_ = numButtons;
   Layout();
 }
@@ -108,11 +128,14 @@
 }
 
 void ButtonsListController::SetButtonSelected(int index) {
+  const bool inList = index >= 0 && index < numButtons_;
   for (int i = 0; i < static_cast<int>(buttonControllers.size()); ++i) {
-    if (ButtonController* b = At(i)) b->SetSelected(i == index);
+    // A surplus button must not take the look, or it would show it once the list grows again.
+    if (ButtonController* b = At(i)) b->SetSelected(inList && i == index);
   }
-  // An index outside the list, such as -1, clears the selection above without moving the window.
-  if (maxVisibleButtons > 0 && index >= 0 && index < numButtons_) {
+  // An index outside the list, such as -1 or that of a surplus button, clears the selection above
+  // without moving the window.
+  if (maxVisibleButtons > 0 && inList) {
     if (index < firstVisible_) firstVisible_ = index;
     // Scrolls just far enough: a window of 4 at 0 moves to 3 for index 6, showing 3 to 6.
     if (index >= firstVisible_ + maxVisibleButtons) firstVisible_ = index - maxVisibleButtons + 1;
@@ -126,9 +149,10 @@
   for (const auto& h : buttonControllers) {
     if (ButtonController* b = h.Get()) b->Owner().SetActive(false);
   }
-  // Positions are not touched, so the buttons shown keep their earlier places and may leave gaps;
-  // At skips indexes outside the list.
+  // Positions are not touched, so the buttons shown keep their earlier places and may leave gaps.
   for (int i : visibleIndexes) {
+    // At skips negative indexes but would find a surplus button, which stands for no entry.
+    if (i >= numButtons_) continue;
     if (ButtonController* b = At(i)) b->Owner().SetActive(true);
   }
 }
